Setting the items of a radio group again throws away every button window, even if only a caption differs. A user who has the keyboard focus in the group loses it, and each call uses up fresh control ids. Clearing the selection with `SetItemIndex(-1)` also leaves the group without a tab stop, so Tab no longer reaches it. Keyboard users should be able to stay in the group and return to it. Focus should remain in the group while it still has items, and a non-empty group should always keep a tab stop. Replacing the items must still leave nothing selected.

`TRadioGroup::SetItems` treats its buttons as disposable. It calls `DestroyWindow` on every handle in `Impl().parts`, clears the vector, and then creates one new `BUTTON` window per item. That is easy to follow and correct for the first call, when the group is empty. On any later call it does far more than the caller asked for, because the caller usually wants other captions and not other windows.

The first cost is the keyboard focus. If the user is on one of the radio buttons when the items are replaced, the focused window is destroyed and nothing in `SetItems` gives the focus to another one. The new button at the same position looks the same, but it does not have the focus, so the next arrow key does not move within the group.

The second cost is control ids. `NextId` is a counter that only goes up, and every new radio button takes a value from it. `WM_COMMAND` carries only the low 16 bits of an id, so values are not unlimited. One rebuild of a small group is harmless, but there is no reason for a repeated call with the same number of items to use up any.

The second method involved is `SetItemIndex`. It sends `BM_SETCHECK` to every button, with `BST_CHECKED` for the chosen one and `BST_UNCHECKED` for the others. For radio buttons the system ties `WS_TABSTOP` to that message: a button that is checked gains the style and a button that is cleared loses it. With a real choice this is what we want, since Tab then lands on the selected button. With -1, every button is cleared, so every button loses the style, and the tab stop that `SetItems` gave to the first button is gone.

Two concrete cases show the difference. Take a group of three items whose buttons have the ids 110, 111 and 112, with the focus on the second button. Setting three new captions today destroys all three windows and, if nothing else has drawn from the counter, creates buttons with the ids 113, 114 and 115, none of which has the focus. With the new code the same three windows stay, the ids remain 110 to 112, and the second button still has the focus while its caption changes.

For the second case, take the same group with the third item selected and call `SetItemIndex(-1)`. The value passes the clamp as -1, the loop clears all three buttons, and no button has `WS_TABSTOP` afterwards. With the new code the three buttons are cleared in the same way, but the first one then gets `WS_TABSTOP` back. `ItemIndex` gives -1 in both versions, so the program sees no difference.

The natural solution is to let a button belong to a position and not to an item. `SetItems` removes the buttons past the new count, creates the ones that are missing, and then gives every button its caption and font. The alternative is to keep the rebuild, remember which position had the focus, and call `SetFocus` on the new button there. That would repair the focus only, would still use up ids, and would move the focus out of the group and back for no reason.

Removing from the end matters. The first button carries `WS_GROUP`, which marks where the arrow keys' range begins. If surplus buttons always go from the end, the first button stays the first for as long as the group has any, and the style never has to move. When a group is emptied and filled again, the new first button is created while `parts` is empty and receives the style then. Missing buttons are created in order, just as the present loop creates them, so the sibling order keeps matching `parts`.

Shrinking the group needs one extra step. If the focused button is among those about to go, the focus moves to the last button that remains, before any window is destroyed. With four items, the focus on the fourth and two new items, it goes to the second button. If the new list is empty there is no button left to take it, and the focus is lost as it is today.

Moving the focus has a side effect to respect. An automatic radio button that receives the focus from `SetFocus` may check itself. Today's `SetItems` always ends with no item selected, because all of its buttons are new, and callers may rely on that. The kept buttons could also still be checked from before. So the selection is cleared after the focus has moved and after all the buttons exist, which covers both sources of a leftover check mark.

Clearing in `SetItems` and clearing in `SetItemIndex` are the same operation with the same tab stop problem, so both should go through one helper, `SelectButton`. It sets the check state of each button and then writes `WS_TABSTOP` explicitly: to the chosen button, or to the first one when the index is -1. I write the style for every button after the message, so the result does not depend on how the system adjusts it. For a real selection, the button that ends up with the tab stop is the one the system would pick anyway.

The remaining state has to match what a rebuild gives. The font is sent to every button, kept or new, because the present code takes it from the form's current dpi on each call; sending it before the caption means the repaint uses the right font. A new button is still disabled when the group is disabled. The kept ones need nothing there, since `SetEnabled` already handles existing buttons, as the present comment says. `LayOut` still runs last, because the number of buttons decides every place.

A test should pin down the window handles in `Impl().parts`: the same after setting an equal number of items, the first ones kept after growing or shrinking. It should check that `ItemIndex` is -1 after `SetItems` even if an item was selected before, and that the captions are the new ones. For the tab stop, it should read `GWL_STYLE` after `SetItemIndex(-1)` and after a real selection, and expect `WS_TABSTOP` on exactly one button. Focus needs a form that is shown, so that check probably belongs with the tests that already open one.

One thing still has to be checked, namely whether the code that puts the form's tab order in place touches the style of the radio buttons. It probably only orders the controls, in which case it fits with this. The public methods of `TRadioGroup` keep their signatures and their results, and the work stays within this group's own code, apart from a comment at the id counter that says when a radio button draws an id.

@@ -5,6 +5,7 @@
 #include "platform/ui/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using plat::ui::detail::ControlImpl;
 using plat::ui::detail::ControlKind;
@@ -20,7 +21,8 @@
 int NextId()
 {
     // Every control and radio button draws from this one counter, so each child window gets its
-    // own id; the first one handed out is 101.
+    // own id; the first one handed out is 101. A radio button keeps its id when the items of its
+    // group change, since WM_COMMAND carries only the low 16 bits of an id.
     static int id = 100;
     return ++id;
 }
@@ -153,6 +155,8 @@
 }
 
 // ---- TRadioGroup ----
+// A button belongs to a position, not to an item: new items give the buttons at hand new
+// captions, and only the difference in number is made or destroyed, at the end.
 
 namespace {
 
@@ -175,6 +179,57 @@
     }
 }
 
+// Destroys the buttons past the first count ones, the last one first.
+void DropButtons(ControlImpl& impl, std::size_t count)
+{
+    if (count >= impl.parts.size()) return;
+    // A focused button that is about to go hands the focus to the last one that stays. An
+    // emptied group has no button left to take it.
+    const auto surplus = impl.parts.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count > 0 && std::find(surplus, impl.parts.end(), ::GetFocus()) != impl.parts.end())
+        ::SetFocus(impl.parts[count - 1]);
+    while (impl.parts.size() > count) {
+        HWND button = impl.parts.back();
+        impl.parts.pop_back();
+        ::DestroyWindow(button);
+    }
+}
+
+// Makes one more button, without caption, behind those the group has.
+void AddButton(ControlImpl& impl, bool enabled)
+{
+    // The first button opens the group; the arrow keys move among the buttons. It stays the
+    // first while the group has any, because buttons are dropped from the end.
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (impl.parts.empty() ? WS_GROUP : 0);
+    // Each button is a child of the group's window. Its user data points to the group's
+    // ControlImpl, as TControl's constructor does for a single window.
+    HWND button =
+        ::CreateWindowExW(0, L"BUTTON", L"", style, 0, 0, 0, 0, impl.hwnd,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextId())),
+                          ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl));
+    // A new button follows the group's enabled state, as SetEnabled does for the buttons that
+    // already exist.
+    if (!enabled) ::EnableWindow(button, FALSE);
+    impl.parts.push_back(button);
+}
+
+// Checks the button at index and clears every other one; -1 clears them all.
+void SelectButton(ControlImpl& impl, int index)
+{
+    // The system takes WS_TABSTOP from a radio button that BM_SETCHECK clears. With no button
+    // checked the first one gets it back, or the Tab key would pass the group by.
+    const int tabStop = std::max(index, 0);
+    for (int i = 0; i < static_cast<int>(impl.parts.size()); ++i) {
+        HWND button = impl.parts[static_cast<std::size_t>(i)];
+        ::SendMessageW(button, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+        ::SetWindowLongPtrW(button, GWL_STYLE,
+                            i == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(TWinControl* parent)
@@ -193,33 +248,22 @@
 
 void TRadioGroup::SetItems(const std::vector<String>& items)
 {
-    // The old buttons are destroyed and forgotten before new ones are made, so parts holds exactly
-    // the current items.
-    for (HWND part : Impl().parts)
-        ::DestroyWindow(part);
-    Impl().parts.clear();
+    // Afterwards parts holds exactly one button per item. Those kept from before keep their
+    // window, and with it the keyboard focus.
+    DropButtons(Impl(), items.size());
+    while (Impl().parts.size() < items.size())
+        AddButton(Impl(), Enabled());
     const int dpi = plat::win::DpiOf(::GetAncestor(Impl().hwnd, GA_ROOT));
-    bool first = true;
-    for (const String& item : items) {
-        // The first button opens the group and takes the tab stop; the arrow keys
-        // move among the buttons.
-        const DWORD style =
-            WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0);
-        first = false;
-        // Each button is a child of the group's window. Its user data points to the group's
-        // ControlImpl, as TControl's constructor does for a single window.
-        HWND button =
-            ::CreateWindowExW(0, L"BUTTON", plat::win::Wide(item).c_str(), style, 0, 0, 0, 0,
-                              Impl().hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextId())),
-                              ::GetModuleHandleW(nullptr), nullptr);
-        ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Impl()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The font goes in first, so that the new caption is drawn with it.
+        HWND button = Impl().parts[i];
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(plat::win::FormFont(dpi)),
                        FALSE);
-        // A new button follows the group's enabled state, as SetEnabled does for the buttons that
-        // already exist.
-        if (!Enabled()) ::EnableWindow(button, FALSE);
-        Impl().parts.push_back(button);
-    }
+        ::SetWindowTextW(button, plat::win::Wide(items[i]).c_str());
+    }
+    // New items start with none selected. This comes after DropButtons, because a radio button
+    // may check itself when it is given the focus.
+    SelectButton(Impl(), -1);
     // The buttons are laid out only once all of them exist, since their count decides each place.
     LayOut(Impl());
 }
@@ -245,8 +289,7 @@
     // Values are clamped: -1 or less clears every button, and a value past the end checks the last
     // one (3 items, 7 gives 2). With no items the range is -1 to -1.
     value = std::clamp(value, -1, ItemCount() - 1);
-    // Every button is set explicitly, so at most the chosen one ends up checked.
-    for (int i = 0; i < ItemCount(); ++i)
-        ::SendMessageW(Impl().parts[static_cast<std::size_t>(i)], BM_SETCHECK,
-                       i == value ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+    // Every button is set explicitly, so at most the chosen one ends up checked, and the group
+    // keeps a tab stop even when none is.
+    SelectButton(Impl(), value);
+}
